A change notification recognises listeners only by their address. If a listener is removed during a notification and then registered again, or if a new listener is registered at the same address, the running notification treats it as the one it started with. It can be asked although it was registered too late, or be told of a reversal of a change it never heard of.

A registration made during a notification should take no part in that notification, and one that ends meanwhile should hear nothing more of it, not even the reversal. Later notifications should include the new registration as usual.

`informiereListener` promises two things about a registry that changes while listeners are being asked. A listener registered meanwhile is not asked, and a listener removed meanwhile is asked no more. The present code keeps both promises as long as every address stands for one registration. It breaks them as soon as an address is registered a second time during the same walk.

The cause is the snapshot. `gefragt` holds plain `FeldWertListener*` values, and before each call the walk asks `istRegistriert` whether that pointer is in `listenerListe`. That function compares addresses, so it answers whether some entry has this address now. The walk needs to know whether the registration it saw at the start still exists. The two answers differ after a removal followed by a registration at the same address.

Take listeners A, B and C registered in that order and a change from "a" to "b". While A is asked, it removes B, registers B again and agrees. Today `gefragt` still holds B's address in second place, `istRegistriert` finds the new entry, and B is asked, although its current registration was made during the walk. The same happens if A deletes B and a new listener object is allocated at the freed address and registered.

The reversal has a second form of the problem. Suppose A removes B and agrees. B is then skipped, but `++zugestimmt` still runs for it, because a listener no longer registered counts as agreeing. If C registers B again and then refuses, `zugestimmt` is 2, and the reversal loop visits A and B. B is told that the value goes from "b" back to "a", although it never heard of "a" to "b". A listener that keeps its own books from these calls would then be wrong.

So each registration needs an identity of its own, apart from the listener's address. I give every entry a small mark held by a `std::shared_ptr`, and the walk keeps a `std::weak_ptr` to it. The entry is the only owner of the mark, so the mark dies when the entry is freed. A new registration creates a new mark, and the old `weak_ptr` stays expired whatever address the allocator hands out next. The test before each call becomes a single question to that mark.

The address of the entry itself looks like a cheaper identity, but it has the same flaw. `removeFeldWertListener` frees the entry, and the next `new` may return the same memory, so comparing `ListenerInfo*` values would only move the ambiguity. Keeping removed entries alive until the walk ends would avoid that, but then the store would have to know whether a walk is running, including one started from inside a listener.

A running number per registration would also work, but it needs a source. Taking the last entry's number plus one reuses a number when the last entry is removed and registered again, which is exactly the case at hand. A counter shared by the whole process would have to be atomic if stores are used from several threads. The mark needs neither a counter nor any state in the store.

`ListenerInfo` is a public struct declared in the class, and I want to leave that declaration alone. The mark therefore goes into a type local to this file, `Anmeldung`, which derives from `ListenerInfo`. `listenerListe` can keep holding `ListenerInfo*`, and the code that reads `listener` and `eigentum` needs no change. `addFeldWertListener` is where the entry is created, so that is where an `Anmeldung` is created instead.

Deriving has one consequence that must not be missed. `ListenerInfo` has no virtual destructor, so deleting an `Anmeldung` through a `ListenerInfo*` is undefined behaviour, and in practice it would probably leave the mark alive. Both places that free an entry, the store's destructor and `removeFeldWertListener`, therefore go through one helper that casts back to the real type first. The cast is safe because the entries in the list are made by `addFeldWertListener`, which now creates nothing but `Anmeldung` objects.

In the walk I also replace the count with a flag on each participant. The count stands for "everything before the refusing one", and that mixes listeners that agreed with listeners that were skipped. With `zugestimmt` set only from an actual answer, the reversal goes to participants that were asked, agreed and are still registered under the same mark. The order of the calls stays the order of the snapshot in both loops, and the answers to the reversal are still ignored.

With the new lines the first example runs differently. A is asked and replaces B's registration, B's old mark is expired, so B is passed over, and C is asked next. If C agrees, the result is true. The list now holds A, C and B, so the next call asks B last. In the second example C's refusal sends "b" to "a" to A alone, because B's `zugestimmt` is still false and its old mark is gone as well, and the result is false as before.

One case changes in a way a caller could notice beyond these two. If A removes and re-registers itself inside its own `neuerWert` and agrees, and B then refuses, A is told of the reversal today and will not be told in future. I accept that, because the old registration has ended and the walk has no safe way to know that the same object still lives at that address. It is also the rule that already holds for a listener that is removed and stays away.

The other cases keep their results. Null listeners are still left out of the snapshot. A listener that removes itself while it refuses still refuses, since its answer is taken before any mark is looked at again. With no participants the walk finds no refusal and answers true. Registering an address that is still registered still fails, because `addFeldWertListener` keeps asking `istRegistriert`, and for that question the address is the right thing to compare.

A test should pin down both examples with recorded calls: B absent from the walk in which it is re-registered and present in the following one, and B without a reversal it was never prepared for. A third case should have A re-register itself before B refuses and expect a single call to A. Running these with owned listeners under a leak checker would also confirm that the entries and their marks are freed both on removal and when the store is destroyed. The reuse of a freed address is harder to force, but re-registering the same object exercises the same comparison.

@@ -2,17 +2,48 @@
  * Implements the parts of a store that do not depend on how values are kept: the write lock, the
  * change flag, the listener list and the shared results for "nothing found". Both puts pass
  * through `schreiben`, which checks the lock before it hands over to `doPut`. `informiereListener`
- * puts a change to the listeners and takes it back from those that agreed when one refuses.
+ * puts a change to the listeners and takes it back from those that agreed when one refuses. Each
+ * registration carries a mark of its own, so that one made while the listeners are asked is not
+ * mistaken for an earlier one at the same address.
  */
 #include "voba/data/SteuerFallFeldWerteImpl.h"
 
 #include "vobautil/LogSpur.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Has no content: only whether it still exists matters.
+struct Marke {};
+
+// An entry of the listener list together with the mark of this one registration. The entry is the
+// only owner of the mark, so the mark ends with the entry, and a later registration of the same
+// address has another one.
+struct Anmeldung : SteuerFallFeldWerteImpl::ListenerInfo {
+    std::shared_ptr<Marke> marke = std::make_shared<Marke>();
+};
+
+// Every entry of the list is an `Anmeldung`. `ListenerInfo` has no virtual destructor, so the entry
+// must be deleted as what it is. The listener is left alone.
+void loescheEintrag(SteuerFallFeldWerteImpl::ListenerInfo* info) {
+    delete static_cast<Anmeldung*>(info);
+}
+
+// A registration as seen by one walk over the listeners.
+struct Teilnehmer {
+    SteuerFallFeldWerte::FeldWertListener* listener;
+    std::weak_ptr<Marke> marke;
+    // Set only by an answer: a listener that was passed over has not agreed.
+    bool zugestimmt = false;
+
+    // Whether the registration seen at the start of the walk still exists. While it does not,
+    // `listener` may point to a deleted object or to another listener.
+    bool angemeldet() const { return !marke.expired(); }
+};
 
 // What a listener answers; one that throws refuses the change.
 bool frage(SteuerFallFeldWerte::FeldWertListener& listener, FeldSchluessel const& schluessel,
@@ -39,7 +70,7 @@
     for (ListenerInfo* const info : eintraege) {
         // A listener registered without ownership is left alone; its entry is freed either way.
         if (info->eigentum) delete info->listener;
-        delete info;
+        loescheEintrag(info);
     }
 }
 
@@ -72,7 +103,8 @@
     // Compares addresses, so registering the same listener again fails even with a different
     // `eigentum`, and the first setting stays.
     if (istRegistriert(listener)) return false;
-    listenerListe.push_back(new ListenerInfo{listener, eigentum});
+    // The entry makes its own new mark, also for a listener that was registered before.
+    listenerListe.push_back(new Anmeldung{{listener, eigentum}});
     return true;
 }
 
@@ -81,8 +113,9 @@
     auto const eintrag = std::find_if(listenerListe.begin(), listenerListe.end(), gleich);
     if (eintrag == listenerListe.end()) return false;
     // Frees the entry but not the listener, even one registered with `eigentum` true: from here on
-    // the store no longer deletes it.
-    delete *eintrag;
+    // the store no longer deletes it. The mark ends with the entry, so a walk under way passes this
+    // registration over even when the listener is registered again at once.
+    loescheEintrag(*eintrag);
     listenerListe.erase(eintrag);
     return true;
 }
@@ -101,8 +134,8 @@
 }
 
 bool SteuerFallFeldWerteImpl::istRegistriert(FeldWertListener const* listener) const {
-    // Looks at the pointer value alone and never dereferences it, so it can be asked about a
-    // listener that has since been removed and deleted.
+    // Looks at the pointer value alone and never dereferences it. It cannot tell a registration
+    // from a later one at the same address; a walk over the listeners tests the marks instead.
     return std::any_of(listenerListe.begin(), listenerListe.end(),
                        [listener](ListenerInfo const* info) { return info->listener == listener; });
 }
@@ -110,26 +143,31 @@
 bool SteuerFallFeldWerteImpl::informiereListener(FeldSchluessel const& schluessel, voba::VobaString const& alt,
                                                  voba::VobaString const& neu) {
     // A listener may register or remove listeners while it is asked: the walk
-    // goes over the listeners registered at the start and asks each only
-    // while it is still registered.
-    std::vector<FeldWertListener*> gefragt;
+    // goes over the registrations that exist at the start and asks each only
+    // while it lasts. A listener removed and registered again meanwhile has a
+    // new registration, which takes part from the next call on.
+    std::vector<Teilnehmer> teilnehmer;
     for (ListenerInfo const* const info : listenerListe) {
-        if (info->listener != nullptr) gefragt.push_back(info->listener);
+        if (info->listener == nullptr) continue;
+        teilnehmer.push_back(Teilnehmer{info->listener, static_cast<Anmeldung const*>(info)->marke});
     }
-    std::size_t zugestimmt = 0;
-    while (zugestimmt < gefragt.size()) {
-        FeldWertListener* const listener = gefragt[zugestimmt];
-        // The registration test must come first, as an earlier listener may have removed this one.
-        // A listener no longer registered counts as agreeing.
-        if (istRegistriert(listener) && !frage(*listener, schluessel, alt, neu)) break;
-        ++zugestimmt;
+    bool abgelehnt = false;
+    for (Teilnehmer& einer : teilnehmer) {
+        // The mark must be tested first, as an earlier listener may have removed this one. A
+        // registration that has ended is passed over and does not stop the change.
+        if (!einer.angemeldet()) continue;
+        einer.zugestimmt = frage(*einer.listener, schluessel, alt, neu);
+        if (!einer.zugestimmt) {
+            abgelehnt = true;
+            break;
+        }
     }
-    if (zugestimmt == gefragt.size()) return true;
-    // Tells those before the refusing one, with old and new swapped. If A agrees and B refuses out
-    // of A, B and C, `zugestimmt` is 1: A hears of the reversal, B and C do not. The answers are
-    // ignored, since the change is refused already.
-    for (std::size_t i = 0; i < zugestimmt; ++i) {
-        if (istRegistriert(gefragt[i])) frage(*gefragt[i], schluessel, neu, alt);
+    if (!abgelehnt) return true;
+    // Tells those that agreed and are still registered, with old and new swapped. If A agrees and B
+    // refuses out of A, B and C, A hears of the reversal, B and C do not. The answers are ignored,
+    // since the change is refused already.
+    for (Teilnehmer const& einer : teilnehmer) {
+        if (einer.zugestimmt && einer.angemeldet()) frage(*einer.listener, schluessel, neu, alt);
     }
     return false;
 }
